BM_SealedModuleFloor splits the many-module loads into parts, but for a cached start it times only reading the sealed files and running the compiled chunks. The chunk cache's own work on that path is not timed alone: opening the cache with its pack, taking the digest of each sealed file, and finding each module's chunk. When a cached start gets slower, nothing shows which of these steps is to blame. Please offer each as a further argument of the same benchmark, over the same package, with arguments 0 to 2 keeping their meaning.

BM_SealedModuleFloor takes one argument that picks a part of the many-module load and times it alone. Today 0 reads each sealed file, 1 runs the RSA check over each sealed file in memory, and 2 loads and runs each compiled chunk from memory. Parts 0 and 2 belong to a cached start, and part 1 belongs to the verifying path. The comment on part 0 already says that the cached path reads the file in order to take its digest, yet the digest is not timed anywhere in this benchmark.

Besides reading a file and running its chunk, the cached path has three steps, and all of them belong to ChunkCache. Making the cache reads the whole pack. DigestOf computes a SHA-256 digest over the sealed file. Find looks up the record by digest and chunk name, checks its HMAC and returns a copy of the chunk. A regression in any of these shows up only as a slower whole start, so I want a separate number for each.

The natural place is this benchmark, not a new one, because it already holds the paths, the sealed bytes and the compiled chunks of every module in `files`, `sealed` and `chunks`. A separate benchmark would repeat that preparation and could drift to a different package, and then the parts would no longer compare. I add the new parts as 3, 4 and 5, so results recorded for 0, 1 and 2 keep their names. The new order is opening, digest, lookup, which is the order in which a start meets them.

Parts 3 and 5 need a filled cache, and parts 0, 1, 2 and 4 do not, so the filling runs only for those two, before the timed loop. I queue each chunk with StoreLater under the digest of its sealed file and the path of that file, then call Flush and Reopen. I prefer StoreLater to Store because Store waits for each record, while StoreLater lets the writer thread append in batches. The loader most likely names its chunks by the same path, but the benchmark does not depend on that, since it stores and finds under the same name. Reopen matters for part 5: without it, Find would read records written during this run, not the pack as a new start reads it.

Filling can fail quietly, because StoreLater reports nothing when the disk is full. After reopening I therefore compare Entries() with the number of files and skip with an error when they differ. The timed loops of parts 3 and 5 check their results as well. Part 3 compares the entry count after each opening, and part 5 requires a chunk of the expected size. I compare only sizes there, because comparing the contents would add work that a real start does not do.

Two argument values show the difference. With 3, the present code matches neither `part == 0` nor `part == 1`, so it would fall into the final else and time the compiled chunks, exactly as 2 does, under a misleading label. With the new branches, 3 reopens the cache once per iteration and checks that 1,282 entries are there. With 5, the present code would again run the chunks; the new code calls Find 1,282 times per iteration and never enters the interpreter. Argument 2 still reaches the else branch, because the new branches test for 3, 4 and 5 explicitly.

Part 3 has one impurity: Reopen drops the previous cache before it makes the next one, so each iteration also pays for freeing the old pack image. BM_RequireSealedModules calls the same Reopen inside its timed section for a cached start, so the two figures stay comparable, and I leave it that way.

Package needs a small accessor so that the benchmark can reach the cache it owns. The comment above the benchmark has to change too: it says that no loader can skip these parts, which does not hold for the cache steps when a loader runs without a cache. No separate test is needed, since the checks inside the benchmark turn a wrong setup into an error instead of a plausible number.

@@ -64,6 +64,8 @@
 
   std::string File(const std::string& name) const { return lua_dir_ + name + ".txt"; }
   void Flush() { cache_->Flush(); }
+  // The cache of the current start; Reopen and Clear replace it.
+  shell::ChunkCache& Cache() { return *cache_; }
   // What a new start sees: the cache as it is on disk (its pack read afresh).
   void Reopen() {
     cache_.reset();
@@ -223,10 +225,13 @@
 }
 BENCHMARK(BM_RequireSealedModules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The parts of the many-module loads that no loader can skip, each alone over the same package:
+// The parts of the many-module loads, each alone over the same package:
 // Arg 0: open, read and close each sealed file (plain system calls; the cached path must read
 // it to take its digest); 1: the RSA check of each sealed file in memory (the verifying path);
 // 2: load and run each module's compiled chunk from memory (what a cached start still does).
+// The chunk cache's own work in a cached start: 3: open the cache (read its pack); 4: the digest
+// of each sealed file in memory; 5: find each module's chunk in the opened cache (its MAC check
+// and the copy handed out).
 void BM_SealedModuleFloor(benchmark::State& state) {
   const int part = static_cast<int>(state.range(0));
   const std::vector<std::string> sources = ModuleSources();
@@ -249,6 +254,17 @@
       }, &dump, 0);
     chunks.push_back(std::move(dump));
   }
+  std::vector<shell::ChunkCache::Digest> digests;
+  if (part == 3 || part == 5) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      digests.push_back(shell::ChunkCache::DigestOf(shell::omvek::AsBytes(sealed[i])));
+      package.Cache().StoreLater(digests.back(), files[i], chunks[i]);
+    }
+    package.Flush();
+    // Find then reads the pack as a second start does, not the records written just now.
+    package.Reopen();
+    if (package.Cache().Entries() != files.size()) state.SkipWithError("filling the cache failed");
+  }
   std::string buffer;
   for (auto _ : state) {
     if (part == 0) {
@@ -267,6 +283,22 @@
     } else if (part == 1) {
       for (const std::string& bytes : sealed)
         if (!shell::LuaManager::sign->VerifiedPayload(shell::omvek::AsBytes(bytes))) state.SkipWithError("verify failed");
+    } else if (part == 3) {
+      package.Reopen();
+      if (package.Cache().Entries() != files.size()) state.SkipWithError("open failed");
+    } else if (part == 4) {
+      for (const std::string& bytes : sealed) {
+        shell::ChunkCache::Digest digest = shell::ChunkCache::DigestOf(shell::omvek::AsBytes(bytes));
+        benchmark::DoNotOptimize(digest);
+      }
+    } else if (part == 5) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        const std::optional<std::string> chunk = package.Cache().Find(digests[i], files[i]);
+        if (!chunk || chunk->size() != chunks[i].size()) {
+          state.SkipWithError("find failed");
+          break;
+        }
+      }
     } else {
       state.PauseTiming();
       auto runtime = std::make_unique<luab::Runtime>();
@@ -287,6 +319,6 @@
   }
   state.counters["modules"] = kModules;
 }
-BENCHMARK(BM_SealedModuleFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedModuleFloor)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
